The burst benchmark handles a failing case badly. When some calls of a page's burst answer with an error, the run waits out the full 1800 seconds and then claims that the last callback did not come, although it did. When a read or write of the socketpair floor fails, the two threads can wait for each other without end, or a cut-short run can be recorded as the floor. A failed case should end promptly, say how many calls failed or how many round trips were made, and leave no time behind. An interrupted system call should not count as a failure.

Both halves of this benchmark have the same weakness: they are written for the case where everything succeeds, and a failure turns into a wait or a wrong number. I want a failing case to end as soon as the failure is known and to describe it correctly.

In the page half, `back` counts errors in `failed`, and when `answered` reaches `n` the page logs the `done` text followed by that count. `Burst`, however, waits for the exact text `done + ", 0 failed"`. The page therefore reports the end of the burst in either case, but the host only recognises the report when the count is zero.

Take the first burst with `n` = 1000 and three calls that answer with an error. The page logs "burst 1 done, 3 failed". The present code looks for "burst 1 done, 0 failed", which never appears, so `RunUntilConsole` keeps running the host's loop for 1800 seconds and returns false. `Burst` answers -1, and `BM_PageBurst` reports that the burst's last callback did not come. That is half an hour of waiting followed by a false statement, and the one useful fact, the count of three, stays in the log.

The wait has to end on something that does not depend on the count. I know that `RunUntilConsole` searches the whole console log for a fixed substring and returns true once it finds it, so the page's line needs a fixed part to wait for and a variable part to read afterwards. I put the count first and the fixed text last: "burst 1 failed calls: 3, burst 1 done". The order matters because the log is read while it may still be growing. If the end of the line is already there, the count in front of it is there too, whereas with the count last I could find the fixed text before the number is fully written.

Calling `RunUntilConsole` a second time for the other text looks like the smaller change, but it would not work. `PageHost` remembers the size of the log it has already searched and searches again only when that size changes, so a second call on an unchanged log would wait until its time limit. I read the file directly instead, through `Folder()`, in a small member called `LoggedCount`. It finds the label and parses the digits after it, and parsing stops at the comma.

The burst number in both texts keeps one burst from matching another's line. "burst 1 done" is not a substring of "burst 11 done", because a second digit follows the 1 where the blank is expected. The label "burst 1 failed calls: " is distinct in the same way.

The measured time must keep its meaning. I take `seconds` directly after the wait returns, before the log is opened again, so the extra read is not charged to the burst. For a burst where every call succeeds, the interval still runs from before `host_.Run` to the moment the host sees the page's final line.

A single double can no longer carry the result, since -1 says only that there is no time. I return a small struct holding the seconds and an error text, which is empty on success. With the three failed calls from before, `BM_PageBurst` now skips the case with "3 of 1000 calls failed". A burst whose last callback really is missing still uses up the 1800 seconds and keeps the existing message, which is then true. If the count cannot be found although the final line was seen, that is an error with its own text, so it is never mistaken for zero failures.

In the floor half, the trouble is that neither thread tells the other that it has stopped. If the main thread breaks out of its loop, it goes straight to `peer.join()` while both descriptors are still open, so the peer stays blocked in `ReadExactly` for a request that never comes. In the other direction, the peer ignores the result of `WriteAll`. After a failed reply it goes back to waiting for a request while the main thread waits for the reply, and neither can move.

If both sides do happen to stop early, the outcome is quieter and arguably worse. The code computes `seconds` and stores it under "floor" without checking how many round trips took place. If 400 of 1000 were made, the time for 400 would stand as the floor for 1000, and any ratio taken against it would come out too large.

My remedy is that whichever side fails shuts its socket down in both directions. On a socketpair this wakes a blocked read at the other end with end of file, which `ReadExactly` already treats as failure, so both loops end and the join completes. I prefer `shutdown` to closing the descriptor from the failing thread, because the other thread may still be using its own descriptor and the two `close` calls can stay together after the join. The main thread counts completed trips in `answered`. If the count is below `n`, the case is skipped after the descriptors are closed, with a text such as "the ping-pong broke after 400 of 1000 round trips", and nothing is stored.

Shutting a socket down brings a new hazard: writing to it afterwards raises SIGPIPE, whose default action ends the process. `WriteAll` therefore has to use `send` with `MSG_NOSIGNAL`, so that the write fails with `EPIPE` and is handled as an ordinary failure. On a stream socket `send` otherwise does the same work as `write`, so I expect no real difference in the floor's time.

The most likely reason for a read or write to fail here at all is a signal arriving during the call. The process runs an engine with a helper process beside it, so signals are plausible, though whether their handlers restart system calls is something I have not established. `EINTR` means that no bytes were moved and the call can simply be repeated, so both helpers now retry on it. Without that, the stricter handling would discard a run that was perfectly sound. A return of 0 or any other error still counts as failure.

The successful path needs checking as well. The peer stops after `n` served requests and the main thread after `n` replies, neither calls `shutdown`, and the time is stored as before. The peer keeps its own counter inside the lambda, so the two threads share no changing variable and need no atomics.

For verification, I would run one burst with a reference the host refuses, to see it end promptly with the right count, and a normal burst to confirm that it still yields a time. For the floor, shutting one end down after a few trips should lead to the skipped case with the number of trips made, without a hang and without the process being ended by a signal.

@@ -7,10 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,12 @@
   static std::map<std::pair<std::string, int64_t>, double> results;
   return results;
 }
+
+// How a burst ended: the seconds until its last callback, or why there is no time to report.
+struct BurstOutcome {
+  double seconds = 0;
+  std::string error;  // empty when every call succeeded
+};
 
 // The page's bursts, on the plug-in and its helper.
 class BurstHost {
@@ -36,9 +48,12 @@
   bool Start() { return host_.Start("burst-bench", HALVYN_HELPER); }
   void Stop() { host_.Stop(); }
 
-  // Runs the page's burst of |n| calls; the seconds until its last callback, or -1.
-  double Burst(Kind kind, int64_t n) {
-    const std::string done = "burst " + std::to_string(++bursts_) + " done";
+  // Runs the page's burst of |n| calls until its last callback, whether the calls succeed or fail.
+  BurstOutcome Burst(Kind kind, int64_t n) {
+    // The page logs one line, the count first: once its end is in the log, so is the count.
+    const std::string burst = "burst " + std::to_string(++bursts_);
+    const std::string counted = burst + " failed calls: ";
+    const std::string done = burst + " done";
     const char* call = kind == kGet ? "_halvyn.ib.descriptor.get(ref, {}, back);"
                                     : "_halvyn.ib.descriptor.batchPlay([{name: 'get', descriptor: {null: ref}}], "
                                       "{}, back);";
@@ -46,15 +61,29 @@
     script << "(function () { var n = " << n << ", answered = 0, failed = 0;"
            << "var ref = {_ref: [{_property: 'name'}, {_ref: 'application'}]};"
            << "function back(err) { if (err) ++failed;"
-           << "  if (++answered === n) console.log('" << done << ", ' + failed + ' failed'); }"
+           << "  if (++answered === n) console.log('" << counted << "' + failed + ', " << done << "'); }"
            << "for (var i = 0; i < n; ++i) " << call << "})();";
     auto start = std::chrono::steady_clock::now();
     host_.Run(script.str());
-    if (!host_.RunUntilConsole(done + ", 0 failed", 1800)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!host_.RunUntilConsole(done, 1800)) return {0, "the burst's last callback did not come"};
+    // Taken before the log is read again, which is no part of the burst.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t failed = LoggedCount(counted);
+    if (failed < 0) return {0, "the console log does not hold the burst's count of failed calls"};
+    if (failed > 0) return {0, std::to_string(failed) + " of " + std::to_string(n) + " calls failed"};
+    return {seconds, ""};
   }
 
  private:
+  // The number that follows |label| in the pages' console log; -1 when the label is not there.
+  int64_t LoggedCount(const std::string& label) const {
+    std::ifstream in(host_.Folder() / "logs" / "console.log");
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t at = all.find(label);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(all.c_str() + at + label.size(), nullptr, 10);
+  }
+
   bench::PageHost host_;
   int bursts_ = 0;
 };
@@ -65,13 +94,13 @@
   const Kind kind = static_cast<Kind>(state.range(0));
   const int64_t n = state.range(1);
   for (auto _ : state) {
-    double seconds = gHost->Burst(kind, n);
-    if (seconds < 0) {
-      state.SkipWithError("the burst's last callback did not come");
+    const BurstOutcome outcome = gHost->Burst(kind, n);
+    if (!outcome.error.empty()) {
+      state.SkipWithError(outcome.error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    Results()[{kKindNames[kind], n}] = seconds;
+    state.SetIterationTime(outcome.seconds);
+    Results()[{kKindNames[kind], n}] = outcome.seconds;
   }
   state.SetLabel(kKindNames[kind]);
 }
@@ -117,7 +146,9 @@
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   for (size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    // MSG_NOSIGNAL: on a socket already shut down this fails with EPIPE and raises no SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -126,6 +157,7 @@
 bool ReadExactly(int fd, std::vector<uint8_t>& buffer) {
   for (size_t off = 0; off < buffer.size();) {
     ssize_t n = ::read(fd, buffer.data() + off, buffer.size() - off);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -142,17 +174,29 @@
       return;
     }
     auto start = std::chrono::steady_clock::now();
+    // The side that fails shuts its socket down, so that the other side's read or write fails as
+    // well and does not wait for a message that will not come.
     std::thread peer([&] {
       std::vector<uint8_t> in(request.size());
-      for (int64_t i = 0; i < n && ReadExactly(fds[1], in); ++i) WriteAll(fds[1], reply);
+      int64_t served = 0;
+      while (served < n && ReadExactly(fds[1], in) && WriteAll(fds[1], reply)) ++served;
+      if (served < n) ::shutdown(fds[1], SHUT_RDWR);
     });
     std::vector<uint8_t> in(reply.size());
-    for (int64_t i = 0; i < n; ++i)
-      if (!WriteAll(fds[0], request) || !ReadExactly(fds[0], in)) break;
+    int64_t answered = 0;
+    while (answered < n && WriteAll(fds[0], request) && ReadExactly(fds[0], in)) ++answered;
+    if (answered < n) ::shutdown(fds[0], SHUT_RDWR);
     peer.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fds[0]);
     ::close(fds[1]);
+    if (answered < n) {
+      // The time of fewer round trips is no floor for |n| calls.
+      const std::string error = "the ping-pong broke after " + std::to_string(answered) + " of " +
+                                std::to_string(n) + " round trips";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     Results()[{"floor", n}] = seconds;
   }
